The kernel tests only ever pass a low bound of 0 or 1 to the bulk read, so a kernel that merely rejects zero would pass them. Check low bounds above 1 too, and that each kernel stops exactly at the first number just outside either end.

The bulk read takes a range `lo..hi`, and its contract allows any `0 <= lo <= hi`. In the random-token test, the loop varies `hi`, but the low bound is the literal 1 for the default block and 0 for the random block. With those two values, the low bound can exclude zero and nothing else. A kernel that handled `lo` as a test for zero, or compared it wrongly for larger values, would still match the general path on all of these inputs.

I want two kinds of coverage. The random tokens already bring mixed lengths, signs and bad bytes, so I run the same inputs with the range 1000..1000000, on the default block and on the random one. `readInBulk` checks that each value taken lies in the range, and `expectSame` checks that the numbers left out are still read. That comparison cannot show where a single bulk call stopped, because a kernel that gives up too early is covered by the general path. So I also add a test that calls the kernel's `read` directly on a cursor and checks the count it returns. Going through `Reader` would be less exact there, because its calls may stop near a block's end or stay idle after a call that took nothing.

In the direct test, the numbers alternate between 1000 and 99999, both inside the range, and one number just outside stands after `inside` of them. Take `inside` as 3 and the outside number as 999: the input starts 1000, 99999, 1000, 999. The call must return 3, with `c.last.line` at 3. A kernel that only rejected zero would take all 64 numbers. With the present low bound of 1, 999 is a valid number, so the same mistake goes unnoticed. For the high end the outside number is 100000, which must give the same count.

Moving the outside number through positions 1 to 60 should put it at many places within a kernel's windows. I start at 1 because `c.last` is only defined by a token that was taken. There is room for 64 values, so `max` never causes the stop. The extra bulk reads also add to `bulk`, which can only help the existing `EXPECT_GT`. They draw from the same `rng`, so later rounds see different random inputs, but the checks do not depend on particular ones.

@@ -150,6 +150,11 @@
                  input);
       expectSame(readInBulk(input, block, kernel, 0, hi, rng, bulk), general, input);
     }
+    // And on a range whose low end leaves out more than zero.
+    SCOPED_TRACE("1000..1000000");
+    for (const size_t size : {io::Reader::kDefaultBlock, block}) {
+      expectSame(readInBulk(input, size, kernel, 1000, 1000000, rng, bulk), general, input);
+    }
   }
   EXPECT_GT(bulk, size_t{2000});  // the bulk path did take plain numbers
 }
@@ -167,6 +172,27 @@
       expectSame(readInBulk(input, block, GetParam(), 1, 1048576, rng, bulk), general, input);
     }
     EXPECT_GT(bulk, 80 * general.numbers.size() / 10);  // a tenth or more in bulk
+  }
+}
+
+// Numbers at both ends of a range are taken, and the first one just outside either end stops
+// the kernel, wherever it stands.
+TEST_P(Kernels, StopsJustOutsideBothEndsOfTheRange) {
+  constexpr uint32_t lo = 1000;
+  constexpr uint32_t hi = 99999;
+  std::vector<int32_t> values(64);
+  for (const uint32_t outside : {lo - 1, hi + 1}) {
+    for (size_t inside = 1; inside <= 60; ++inside) {
+      std::string input;
+      for (size_t k = 0; k < values.size(); ++k) {
+        const uint32_t end = k % 2 == 0 ? lo : hi;
+        input += std::to_string(k == inside ? outside : end) + "\n";
+      }
+      const char* const begin = input.data();
+      io::bulk::Cursor c{begin, begin, begin + input.size(), 1, 0, {0, 0}};
+      ASSERT_EQ(GetParam().read(c, values.data(), values.size(), lo, hi), inside) << outside;
+      ASSERT_EQ(c.last.line, static_cast<int64_t>(inside)) << outside;
+    }
   }
 }
 
